The lunch crowd benchmark walks eight agents through the cell-block doorway, but the door never shuts during the run. Sending walkers another way when a door shuts or opens is therefore never measured, although the game pays for it within a single frame. Add a run of the same walk in which that door keeps shutting and opening. It should report what one shut and one opening cost, and how many walkers a shut cuts off. Agents waiting at the shut door must not count as having finished their walk. The existing benchmark keeps its name and its workload.

The lunch benchmark bakes the cell block with its door volumes and then only steps the crowd. Each call of the frame lambda checks whether everybody has arrived, perhaps starts the next leg, and calls world.Step. Nothing in it changes a door, so the mesh stays as it was baked, and the time per iteration describes a crowd whose ways are never invalidated by a door.

That leaves out a real cost of NavWorld. SetDoorOpen puts the agents it concerns on their new way at once: a walk that crosses a shutting door is redirected to the nearest reachable point, and a Partial walk heads for its destination again when a door opens. With eight people on their way through one doorway, several new paths can fall into one call, and so into one frame. I want that figure by itself as well as its effect on the walk.

The lunch walk is the right place for this because its route already depends on the cell-block door, and the door volumes are already part of its bake. A separate benchmark that toggles a door around standing agents would mostly measure calls that concern nobody. I therefore let the existing body take a doorTraffic flag and register two thin functions on top of it. An Arg, as a benchmark library option, would be shorter, but it would change the reported name to BM_NavCrowdLunch/0, and any saved comparison by name would lose its partner. With two functions BM_NavCrowdLunch stays as it is, and the door run is called BM_NavCrowdLunchDoor.

The mean time per iteration is not enough for the door run. If the door changes every 120 steps, the cost of one change is spread over 120 iterations and nearly disappears. So I time the SetDoorOpen call alone with steady_clock and report shutUs and openUs separately, since shutting and opening concern different walkers. The call still runs inside the timed loop, so the iteration time includes its share. The two clock reads per change are negligible at that rate.

The subtle part is deciding when a leg is over. NavAgent documents that arriving at the end of a Partial path reads like any arrival. If the last walkers stand at the shut door with no path pending and a remaining distance of 0, and the others are seated, the present all_of check gives true. The benchmark would then count a finished leg and send everybody back, although some never got through. With the door state in the condition, the same situation gives false until the door is open again. In the plain run the door is never shut, so the extra condition is always true and the legs end as before.

The order within a frame matters for the same reason. The arrival check comes first, then the door change, then the step. On the frame that opens the door, the check has already seen it shut and refused. By the next check the redirected agents have been through one Step, so they should no longer show the arrival they had at the door. Changing the door before the check would risk reading that old arrival with the door already open.

The interval is 120 steps, which is 2 s at 1/60 s per step. The 120th call of frame shuts the door, the 240th opens it, and so on. A run of 1200 calls therefore makes ten changes, five of each kind, while the plain run makes none. The 30 s limit on a leg stays, so if a walker is caught badly by the shutting door, cutShort shows it instead of the run hanging.

Logging needs care too. A walk that becomes Partial gives a warning, and the benchmark runs at Level::Warn, so every shut would print lines for the walkers it cuts off, and the timing would include writing them. I raise the level to Error in the door run only, and only after the bake, so that the bake's own warnings still appear. The shared body sets Warn again on entry, so a plain run that follows is not affected.

Two cases could make the new figures meaningless. If the door volume covers no floor, toggling it redirects nobody, so I check doorPolygonCount after the bake and skip with an error. A very short run may have a shut but no opening yet, so the divisors are at least 1 and openUs reads 0 rather than NaN.

The cutOff counter is the check on the rest. It is the average number of agents whose pathStatus is Partial right after a shut, and it should be above 0 in a normal run; otherwise shutUs measures a door nobody was heading for. When first running this I would confirm that, and also that cutShort stays low and legs keeps growing with the door in motion. For the plain run, the counters should be the same set as today.

@@ -1,6 +1,7 @@
 // Navigation: on a cell-block-sized floor of boxes, a path query across it, one frame of a
 // crowd of twenty and the bake; on the real cell block, the bake a scene load pays and one
-// crowd step of the walk to lunch.
+// crowd step of the walk to lunch, with the door on the way left open and with it shutting and
+// opening again, which sends the walkers another way.
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/nav/Nav.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -146,13 +148,23 @@
 
 // Eight of the cell block's people walk from the cells, the corridor and the guard post to the
 // canteen's seats through the cell-block doorway, all at once, and back once all are seated;
-// one iteration is one crowd step of 1/60 s.
-void BM_NavCrowdLunch(benchmark::State& state) {
+// one iteration is one crowd step of 1/60 s. With `doorTraffic` the cell-block door shuts and
+// opens by turns, every 2 s of the walk; the changes are timed by themselves as well, since a
+// game pays each of them within one frame.
+void CrowdLunch(benchmark::State& state, bool doorTraffic) {
   engine::log::SetLevel(engine::log::Level::Warn);
   navtest::CellBlockScene cb;
   NavWorld world;
   auto g = cb.Geometry();
   world.Bake(g.vertices, g.indices, navtest::CellBlockScene::Settings(true));
+  if (doorTraffic) {
+    if (world.mesh().doorPolygonCount(navtest::kBlockDoor) == 0) {
+      state.SkipWithError("the cell-block door covers no floor");
+      return;
+    }
+    // Every walker a shut door cuts off warns; writing that would be timed too.
+    engine::log::SetLevel(engine::log::Level::Error);
+  }
   // Homes in the four open cells, at the guard post and along the corridor's south wall; seats
   // spread over the canteen so that nobody seated stands in another's way.
   const std::vector<glm::vec3> homes{{4.5f, 0, 1.2f},  {7.5f, 0, 1.2f}, {10.5f, 0, 1.2f}, {13.5f, 0, 1.2f},
@@ -173,13 +185,31 @@
     for (size_t i = 0; i < agents.size(); ++i) agents[i]->SetDestination(toLunch ? seats[i] : homes[i]);
     legFrames = 0;
   };
+  int steps = 0, shuts = 0, opens = 0, cutOff = 0;
+  double shutUs = 0, openUs = 0;
+  auto changeDoor = [&] {
+    bool open = !world.IsDoorOpen(navtest::kBlockDoor);
+    auto start = std::chrono::steady_clock::now();
+    world.SetDoorOpen(navtest::kBlockDoor, open);
+    std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    if (open) {
+      openUs += took.count();
+      ++opens;
+    } else {
+      shutUs += took.count();
+      ++shuts;
+      for (NavAgent* a : agents) cutOff += a->pathStatus() == NavPathStatus::Partial;
+    }
+  };
   auto frame = [&] {
-    bool all = std::all_of(agents.begin(), agents.end(), there);
+    // Standing at the shut door reads like an arrival, so a leg is done only with the door open.
+    bool all = world.IsDoorOpen(navtest::kBlockDoor) && std::all_of(agents.begin(), agents.end(), there);
     if (all || legFrames >= 60 * 30) {
       cutShort += !all;
       ++legs;
       nextLeg();
     }
+    if (doorTraffic && ++steps % 120 == 0) changeDoor();
     world.Step(1.f / 60.f);
     ++legFrames;
   };
@@ -191,7 +221,18 @@
   state.counters["moving"] = moving;      // of 8 when the run ended
   state.counters["legs"] = legs;          // walks there or back that all finished
   state.counters["cutShort"] = cutShort;  // legs someone had not finished in 30 s
-}
+  if (doorTraffic) {
+    state.counters["shutUs"] = shutUs / std::max(shuts, 1);  // one shut, new ways included
+    state.counters["openUs"] = openUs / std::max(opens, 1);  // one opening, likewise
+    // Walkers a shut left without a way to their destination, on average.
+    state.counters["cutOff"] = static_cast<double>(cutOff) / std::max(shuts, 1);
+  }
+}
+
+void BM_NavCrowdLunch(benchmark::State& state) { CrowdLunch(state, false); }
 BENCHMARK(BM_NavCrowdLunch)->Unit(benchmark::kMicrosecond);
 
+void BM_NavCrowdLunchDoor(benchmark::State& state) { CrowdLunch(state, true); }
+BENCHMARK(BM_NavCrowdLunchDoor)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
